The tests check that a works contract save that breaks at its ledger row leaves nothing behind. A cancellation also ends with a ledger row, and no test makes it break there. If it released the contract's amount, or marked the contract cancelled, without recording that in the ledger, the tests would not notice.

Cover that case on both engines. After the failure, the contract is still active with the version it had, its amount is still committed and the ledger has no extra row. The same loaded contract can then be cancelled once the ledger works again.

The test UnaFallaEnElRenglonDelLibroNoDejaNada replaces COM_VD_ActualizaReporteCompromisoObra with a writer that fails on each call. It then runs GrabaContrato and ends with EsperaNadaEscrito. That pins the undo of a save, and only of a save: the failing writer is registered inside that one test, and no cancellation runs while it is in place. The comment at the top of the file speaks of "a failure at the ledger row" without saying that it means the save alone.

The cancellation has more to undo than the save. By the description in contrato_obra.h, it claims the row's version, sets the status to 'B', releases the amount and then writes a negative ledger row, all in one transaction. A failure at the last of these steps must take back the earlier ones. If it did not, the budget would show money as available while the ledger still carried it as committed, and a second attempt could be refused because the version had moved or the status was already 'B'.

The natural way to provoke this is the one the save's test already uses, because it breaks the operation at a late step and works the same on both engines. Dropping the ledger table would be cruder: it could also fail an earlier read, and the rows to be counted afterwards would be gone. I therefore move the registration into a static fixture function, PonLibroQueFalla, and call it from both tests. The procedure name and the error 50000 with the text "falla del libro" stay as they are, so the save's test runs against the same failing writer as before.

One assumption needs checking: that the cancellation calls the same procedure as the save. It probably does, since ContratoObra declares a single EscribeLibro for both, with a flag saying whether it cancels. If it used another procedure, the cancellation would succeed under the failing writer and the new test would fail at its first expectation, so a wrong assumption cannot pass unnoticed.

EsperaNadaEscrito cannot serve here, because the contract has to be saved before it can be cancelled and that save leaves rows of its own. The new test instead loads the contract and counts the ledger rows after the save, and compares against both afterwards. With NuevoContrato's 1,000.00 saved as folio 1, a failed cancellation must leave estatus at "A", the version equal to the loaded one, ComprometidoCuentaObra at 1000 and the ledger count unchanged. Suppose the release were kept despite the failure: the committed amount would read 0 instead of 1000. At present no test puts a cancellation in that position, so that fault would go unseen, whereas the new expectation fails on it.

The result itself also matters. As with the save, ok must be false while rechazo stays Ninguno, since no rule refuses the contract, and the reason must be on the connection. I check the error list straight after the call, before other statements run on that connection. EnTransaccion must be false as well, or the reads that follow would run inside an unfinished transaction and could see a state that nobody has committed.

The last part puts the normal writer back with RegistraProcedimientosPresupuesto, which TearDown already calls for this purpose, and cancels again with the contract loaded before the failure. Using that older copy is deliberate: it succeeds only if the first attempt left both the version and the active status alone. The committed amount then goes from 1000 to 0 and the ledger gains exactly one row. This also shows that the first refusal came from the writer and not from the contract's data. TearDown still restores the writer if an ASSERT stops the test halfway.

I keep this as a separate test, because the save's test expects empty tables and a contract saved there would break that check. The comment at the top has to mention the cancellation too. No existing expectation changes, and the contract rules themselves are untouched, so whoever works on ContratoObra gains one more guarded case and nothing else differs.

@@ -1,6 +1,7 @@
 // Saving and cancelling a works contract on both engines: the budget check at the limit, the
-// contract number, a failure at the ledger row, two workstations taking folios and one available
-// amount, an account-only company, movements that stop a cancellation and a stale cancel.
+// contract number, a failure at the ledger row of a save or of a cancellation, two workstations
+// taking folios and one available amount, an account-only company, movements that stop a
+// cancellation and a stale cancel.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -35,6 +36,13 @@
         // A test may have put another ledger writer in place.
         RegistraProcedimientosPresupuesto();
         PruebaObras::TearDown();
+    }
+    // Puts a ledger writer in place that fails on each call, so a save or a cancellation breaks
+    // part-way and has to undo whatever it has already written. TearDown puts the usual one back.
+    static void PonLibroQueFalla()
+    {
+        sql::RegistraProcedimiento(QStringLiteral("COM_VD_ActualizaReporteCompromisoObra"),
+                                   [](sql::LlamadaProcedimiento& p) { return p.Falla(50000, QStringLiteral("falla del libro")); });
     }
     // A new contract as the window hands it over: folio shown, 1,000.00 on 5101 01 001 / 01 02 03.
     static DatosContrato NuevoContrato(int32_t folio = 1, const QString& numero = QStringLiteral("LP-001/2026"))
@@ -228,10 +236,7 @@
 
 TEST_P(ContratoObraPrueba, UnaFallaEnElRenglonDelLibroNoDejaNada)
 {
-    // Puts a ledger writer in place that fails on each call, so the save breaks part-way and has
-    // to undo whatever it has already written.
-    sql::RegistraProcedimiento(QStringLiteral("COM_VD_ActualizaReporteCompromisoObra"),
-                               [](sql::LlamadaProcedimiento& p) { return p.Falla(50000, QStringLiteral("falla del libro")); });
+    PonLibroQueFalla();
     const ResultadoContrato r = Reglas(*con).GrabaContrato(NuevoContrato(), {}, {});
     EXPECT_FALSE(r.ok);
     // Ninguno here does not mean success: no rule refused the contract, the database failed. A
@@ -242,6 +247,33 @@
     // start inside it.
     EXPECT_FALSE(con->EnTransaccion());
     EsperaNadaEscrito();
+}
+
+TEST_P(ContratoObraPrueba, UnaFallaDelLibroAlCancelarDejaElContratoComoEstaba)
+{
+    ASSERT_TRUE(Reglas(*con).GrabaContrato(NuevoContrato(), {}, {}).ok);
+    const DatosContrato antes = Cargado(1);
+    // The save left a ledger row of its own, so the count is compared with this one and not with 0.
+    const int filasLibro = CuentaFilasObra(QStringLiteral("COM_VDReporteSolicPago"));
+
+    PonLibroQueFalla();
+    const ResultadoContrato r = Reglas(*con).CancelaContrato(antes, {});
+    EXPECT_FALSE(r.ok);
+    // As in a save: no rule refused the cancellation, the database failed.
+    EXPECT_EQ(r.rechazo, RechazoContrato::Ninguno);
+    EXPECT_FALSE(con->Errors().isEmpty());
+    EXPECT_FALSE(con->EnTransaccion());
+    const DatosContrato despues = Cargado(1);
+    EXPECT_EQ(despues.estatus, QStringLiteral("A"));
+    EXPECT_EQ(despues.version, antes.version);
+    EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("1000")));
+    EXPECT_EQ(CuentaFilasObra(QStringLiteral("COM_VDReporteSolicPago")), filasLibro);
+
+    // With the usual writer back, the contract as loaded before the failure can be cancelled.
+    RegistraProcedimientosPresupuesto();
+    ASSERT_TRUE(Reglas(*con).CancelaContrato(antes, {}).ok);
+    EXPECT_EQ(ComprometidoCuentaObra(), Moneda());
+    EXPECT_EQ(CuentaFilasObra(QStringLiteral("COM_VDReporteSolicPago")), filasLibro + 1);
 }
 
 TEST_P(ContratoObraPrueba, DosGrabacionesNoGastanElMismoDisponible)
